Extend the init data tests to cover who owns the project preferences text, and when. The record holds that text through a raw pointer, so a mistake shows up as a leak, a double free or stale settings. Today the tests don't cover clearing a record that holds preferences, parsing new preferences over old ones, a failed parse into a record that already has some, or assigning over a record with its own text. Copy construction is compared only by its written output. Please pin down these cases, including what happens to the app file list on clear and assignment.

The record's `project_preferences` member is a raw pointer to a malloc'd copy of the element, or null. The other members shown in these tests copy as plain values or manage themselves, as the `app_files` vector does. This pointer is therefore where a mistake in clearing, parsing or copying turns into a memory error instead of a wrong value, and the tests around it deserve to be the most exact.

The test of repeated parsing goes from a text with preferences straight to an empty `app_init_data` element and expects a null pointer. That pins the release, but not replacement. A parser that kept the old text when a new one arrived, or appended the new text to it, would still pass, because no parse there brings new preferences to a record that already holds some.

The copy test has a similar hole. For `b`, which is assigned, the pointers are compared directly. For `c`, which is copy constructed, only `write_text(c)` and `write_text(a)` are compared. A copy constructor that merely copied the pointer would produce identical output and satisfy that line. The fault would then surface only as a crash or a sanitizer report, far from its cause. Comparing the pointers of `c` and `a` names the fault where it happens, and `EXPECT_STREQ` keeps the content check beside it.

The `clear` member is the least obvious part of the contract. The header says that it neither releases the preferences, although the pointer becomes null, nor empties `app_files`. A caller that wants the memory back has to take the pointer first. Someone tidying the class could easily make `clear` free the text, which would break any caller that already holds the pointer. A test should state this behaviour explicitly.

For that test I parse a record, remember the pointer, call `clear` and then read the text through the remembered pointer. If `clear` did release the memory, the read would be a use after free, and the `free` that follows would be a double free. Both are reliably caught under a memory checker, and the content comparison probably catches the first even without one. The test has to call `free` itself, since the record has given up its reference and its destructor can no longer do so.

Failed parses are the next gap. The header promises that fields read before a failure keep their values, and a failed parse doesn't roll the record back. For a pointer member this raises two questions. Do complete preferences from the broken text stay, and does text from an earlier parse disappear? Mixing them up would hand a task the settings of another record, which is worse than handing it none.

I cover both with one record parsed three times. It first gets `<p>old</p>` from a complete text. Then it gets a text with `<p>new</p>` that is cut off before `</app_init_data>`. The parse must return `ERR_XML_SYNTAX`, yet the preferences must be the new ones, because their element was complete before the fault. Last comes `<app_init_data><slot>4</slot>`, which fails as well and contains no preferences at all, so the pointer must be null.

I deliberately leave out two related failures. When the text has no start tag, the contract doesn't say whether the old contents are wiped, so a test would pin down an accident. When the text breaks off inside the preferences element, it is likewise open whether a partial text or null remains. Expecting either would go beyond what the header promises.

These tests need many small texts that differ only in one element, so I want two helpers beside `write_text`. `prefs_record` builds a complete record around a given element, and `kept_prefs` gives the text that a parse keeps from it. For `<p>1</p>` the input has one newline after the start tag, while the kept text has two, because the parser adds one of its own. Putting that rule in one place means that each test compares whole strings and doesn't have to repeat the odd empty line.

I considered searching the kept text with `find` for the expected element instead. That would be shorter, but it would accept a parser that appended the new text to the old, which is exactly one of the faults I want to exclude. With `<p>1</p>` replaced by `<p>2</p>`, an appended result still contains `<p>2</p>`, whereas the full comparison requires `<project_preferences>`, an empty line, `<p>2</p>` and the end tag, with nothing before or after.

In the repeated parse test the new step goes between the two existing parses. The sequence then runs from preferences to other preferences to none, and the `app_files` check at the end covers all three parses. Two comments have to change with it. One speaks of both parses below, and the other refers to the second text and the first parse, which would no longer be right. The existing checks stay as they are.

Assignment needs one more test, because in the existing one `b` is empty when it receives `a`. I want a target that already has preferences and two app files, receiving a source that has different preferences and one app file. Both members must be replaced: `<p>target</p>` by `<p>source</p>`, and `a` and `b` by `c`. A vector that was appended to would show up here, while it would go unnoticed with an empty target.

The source in that test lives in an inner scope, so its destructor runs before the target is examined. This matters because a shared pointer is harmless as long as both records exist. Once the source is gone, the target must still hold its own readable text. The destructor of the target then runs at the end of the test, which would be a second release if the two had shared the allocation.

The new checks rest on the documented contract or on behaviour that the tests already assert, so I expect them to hold with the parser and the record class as they are. A leak of the replaced text can't be seen by a plain comparison, so that part depends on running the tests under a leak checker. The tests at least exercise the paths where such a checker would have something to find.

@@ -51,6 +51,18 @@
     // The stream allocated the buffer with malloc and leaves it to the caller to free.
     free(buf);
     return out;
+}
+
+// A complete record text whose project preferences hold just the given element.
+std::string prefs_record(const std::string& element) {
+    return "<app_init_data>\n<project_preferences>\n" + element +
+           "\n</project_preferences>\n</app_init_data>\n";
+}
+
+// The preferences text that a parse keeps from prefs_record(element). The parser puts a newline of
+// its own after the start tag, hence the empty line.
+std::string kept_prefs(const std::string& element) {
+    return "<project_preferences>\n\n" + element + "\n</project_preferences>\n";
 }
 
 // A sample with a value for nearly every element, mostly different from the defaults, so that a
@@ -133,6 +145,22 @@
     EXPECT_EQ(aid.proxy_info.http_server_port, 80);
 }
 
+TEST(InitData, ClearLeavesPreferencesToCaller) {
+    APP_INIT_DATA aid;
+    ASSERT_EQ(parse_text(prefs_record("<p>1</p>"), aid).rc, 0);
+    aid.app_files = {"a", "b"};
+    char* text = aid.project_preferences;
+    ASSERT_NE(text, nullptr);
+    aid.clear();
+    // The record forgets the text without releasing it, so a pointer taken before the clear is
+    // still good.
+    EXPECT_EQ(aid.project_preferences, nullptr);
+    EXPECT_EQ(std::string(text), kept_prefs("<p>1</p>"));
+    EXPECT_EQ(aid.app_files.size(), 2u);
+    // Nothing else refers to the text any more, so it has to be freed here.
+    free(text);
+}
+
 TEST(InitData, EmptyElementGivesDefaults) {
     APP_INIT_DATA aid;
     // A leftover value that the parse must wipe, as the text has no slot element.
@@ -239,6 +267,24 @@
     }
 }
 
+TEST(InitData, FailedParseDropsEarlierPreferences) {
+    APP_INIT_DATA aid;
+    ASSERT_EQ(parse_text(prefs_record("<p>old</p>"), aid).rc, 0);
+
+    // The preferences are complete and only the end of the record is missing, so the new text has
+    // been read before the failure and is kept.
+    std::string cut = prefs_record("<p>new</p>");
+    cut.resize(cut.find("</app_init_data>"));
+    EXPECT_EQ(parse_text(cut, aid).rc, ERR_XML_SYNTAX);
+    ASSERT_NE(aid.project_preferences, nullptr);
+    EXPECT_EQ(std::string(aid.project_preferences), kept_prefs("<p>new</p>"));
+
+    // This text fails too, but has no preferences. Those of the parse before must not pass for
+    // its own.
+    EXPECT_EQ(parse_text("<app_init_data><slot>4</slot>", aid).rc, ERR_XML_SYNTAX);
+    EXPECT_EQ(aid.project_preferences, nullptr);
+}
+
 TEST(InitData, StrayTextIsReportedAndSkipped) {
     APP_INIT_DATA aid;
     auto r = parse_text("<app_init_data>stray<slot>2</slot></app_init_data>", aid);
@@ -279,7 +325,7 @@
 
 TEST(InitData, ReparseReleasesPreferencesAndKeepsAppFiles) {
     APP_INIT_DATA aid;
-    // Set by the caller, not by a parse, and expected to survive both parses below.
+    // Set by the caller, not by a parse, and expected to survive all the parses below.
     aid.app_files = {"a", "b"};
     ASSERT_EQ(parse_text("<app_init_data><project_preferences><p>1</p>\n"
                          "</project_preferences>\n</app_init_data>",
@@ -287,8 +333,13 @@
                   .rc,
               0);
     ASSERT_NE(aid.project_preferences, nullptr);
+    // New preferences take the place of the old ones. The whole text is compared, so that a parser
+    // that appended to the old text would be noticed.
+    ASSERT_EQ(parse_text(prefs_record("<p>2</p>"), aid).rc, 0);
+    ASSERT_NE(aid.project_preferences, nullptr);
+    EXPECT_EQ(std::string(aid.project_preferences), kept_prefs("<p>2</p>"));
     ASSERT_EQ(parse_text("<app_init_data></app_init_data>", aid).rc, 0);
-    // The second text has no preferences, so those of the first parse must be released and the
+    // The last text has no preferences, so those of the parse before it must be released and the
     // pointer reset, not left dangling.
     EXPECT_EQ(aid.project_preferences, nullptr);
     EXPECT_EQ(aid.app_files.size(), 2u);
@@ -315,10 +366,33 @@
     EXPECT_STREQ(b.project_preferences, a.project_preferences);
     APP_INIT_DATA c(a);
     EXPECT_EQ(write_text(c), write_text(a));
+    // Equal output would also come from a shared pointer, so the constructor gets the same pointer
+    // check as the assignment.
+    EXPECT_NE(c.project_preferences, a.project_preferences);
+    EXPECT_STREQ(c.project_preferences, a.project_preferences);
     APP_INIT_DATA empty;
     // The source has no preferences, so c has to drop the text it got from a and end up with null.
     c = empty;
     EXPECT_EQ(c.project_preferences, nullptr);
+}
+
+TEST(InitData, AssignmentReplacesAndOutlivesSource) {
+    APP_INIT_DATA target;
+    // The target has contents of its own, which the assignment must replace and not add to.
+    ASSERT_EQ(parse_text(prefs_record("<p>target</p>"), target).rc, 0);
+    target.app_files = {"a", "b"};
+    {
+        APP_INIT_DATA source;
+        ASSERT_EQ(parse_text(prefs_record("<p>source</p>"), source).rc, 0);
+        source.app_files = {"c"};
+        target = source;
+    }
+    // The source is destroyed by now and has released its text, so the target can only pass with a
+    // copy of its own.
+    ASSERT_NE(target.project_preferences, nullptr);
+    EXPECT_EQ(std::string(target.project_preferences), kept_prefs("<p>source</p>"));
+    ASSERT_EQ(target.app_files.size(), 1u);
+    EXPECT_EQ(target.app_files[0], "c");
 }
 
 TEST(InitData, WriteReadsBackIdentically) {
